Database::integrityCheck reports missing columns and missing indexes, but it stays silent about rows that repeat a primary key or unique index key when part of that key is blank. SQLite's unique indexes accept such rows, while the layer counts blank parts as equal and refuses to build a key over them. A table can therefore break its own key and still be called sound. The check should also report these repeats, naming the table, the index and the first repeated key found. Adding keys and indexes must behave and fail exactly as it does today.

integrityCheck goes through each table and, near the end, builds the list of index names that the definition wants. It looks each name up in sqlite_master and adds a finding when the index is missing. That shows the index exists, but not that the rows obey the key. For ordinary keys the difference hardly matters, because a unique index cannot hold two equal entries. For keys with a blank part it does matter, because SQLite treats every NULL as distinct from every other NULL.

The layer takes the opposite view. requireUniqueBlanks exists because two rows (1, NULL) and (1, NULL) count as a repeat here, although the unique index lets them through. It guards the moment when a key or index is built over existing rows. Rows that arrive later by a path that does not search for blanks, such as SQL run directly against the table, would probably get past it. After that, neither SQLite's own check nor the lookup by name can notice them. integrityCheck is where a maintainer would expect to hear about it.

The search already exists inside requireUniqueBlanks, but that function can only throw, and its query selects a bare 1, so it cannot say which key repeats. Calling it from integrityCheck and catching KeyViolation would work, but it has two drawbacks. It would use an exception for an expected outcome, and the text would say that the repeat prevents the index, which is wrong when the index is already there. I prefer to move the search into firstBlankRepeat, which returns the values of one repeated key or an empty list. requireUniqueBlanks then asks it and throws as before.

For the code that adds keys, the result has to stay the same, including the key named in the message. So requireUniqueBlanks still hands over to requireUnique, which searches the whole table and may name a repeat without blanks if it meets one first. The column text it passes now comes from columnList without DESC, which gives the same quoted names joined by commas, because callers probably pass the stored spellings already. The key returned by firstBlankRepeat serves only as a yes or no there.

Take a table Orders whose primary key is A and B, with its index in place and two rows (1, NULL). Today the lookup finds Orders$pk and the list gets nothing for this table. With the new search, the two rows fall into one group and the finding reads "Tabela Orders: chave repetida com campos em branco no índice pk (1, )". The blank part shows as empty text after the comma. With rows (1, NULL) and (2, NULL) each group has a single row, so nothing is reported either way.

A key whose only field is blank needs care, because its value turns into an empty string. The list still has one element, so testing whether the list is empty remains correct, whereas testing the joined text would miss the repeat. The statement is reset once the values have been copied, so no read stays open while the check moves on.

A damaged table raises another case. If a key field is defined but not stored, the query would name a column that does not exist. SQLite may then fail to prepare it, or it may read the quoted name as a text literal, so the check would either stop or report nonsense. The field is already reported as not stored, so I skip the search for any key with such a field. Secondary indexes that are not unique are skipped as well, since repeats are legitimate in them. The new findings follow the missing index findings of the same table, so the existing ones keep their text and relative order.

A test should put two rows with the same blank key part into a table with a primary key and expect exactly one finding that names pk. It should do the same for a unique secondary index, and expect no finding for a plain index over the same rows. It should also confirm that rows differing in the part that is not blank stay silent, and that adding a key over repeated blanks still throws KeyViolation with its present text. The cost is one more grouped query per primary key or unique index, which seems acceptable beside PRAGMA integrity_check.

@@ -39,24 +39,36 @@
                            .arg(m.def.name, what, key.join(QStringLiteral(", "))));
 }
 
-// Rows with a blank key part that repeat a key (SQLite's unique index lets them through).
-void requireUniqueBlanks(Database::Conn& c, const TableMeta& m, const QStringList& fields, const QString& what)
+// The values of one key with a blank part that several rows repeat (SQLite's unique index lets
+// them through); an empty list when there is none.
+QStringList firstBlankRepeat(Database::Conn& c, const TableMeta& m, const QStringList& fields)
 {
     // Only rows with at least one NULL part are grouped; the unique index itself catches the
-    // repeats among the others. Rows (1, NULL) and (1, NULL) are refused, while (1, NULL) and (2,
-    // NULL) pass.
+    // repeats among the others. Rows (1, NULL) and (1, NULL) are a repeat, while (1, NULL) and (2,
+    // NULL) are not.
     QStringList anyBlank, cols;
     for (const QString& f : fields) {
         anyBlank << quoteIdent(f) + QStringLiteral(" IS NULL");
         cols << quoteIdent(f);
     }
     const QString blankRows = QStringLiteral("(SELECT %1 FROM %2 WHERE %3) AS b").arg(cols.join(u','), m.quoted, anyBlank.join(QStringLiteral(" OR ")));
-    sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1").arg(blankRows, cols.join(u',')));
-    const bool dup = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_stmt* st = c.prepare(QStringLiteral("SELECT %2 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1").arg(blankRows, cols.join(u',')));
+    // A blank part is listed as an empty text, so a repeat always gives as many texts as the key
+    // has fields.
+    QStringList key;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i) key << columnValue(st, i).toString();
     sqlite3_reset(st);
+    return key;
+}
+
+// Refuses a unique index over rows that repeat a key with a blank part.
+void requireUniqueBlanks(Database::Conn& c, const TableMeta& m, const QStringList& fields, const QString& what)
+{
     // The first query only tells that a repeat exists. requireUnique then searches the whole table
     // for the values to name, and throws.
-    if (dup) requireUnique(c, m, cols.join(u','), what);
+    if (!firstBlankRepeat(c, m, fields).isEmpty())
+        requireUnique(c, m, columnList(m, fields, false, nullptr), what);
 }
 
 // Creates the index; repeated keys are reported naming the table and the first repeat.
@@ -156,7 +168,8 @@
 {
     // Findings are collected rather than thrown, so one damaged table does not hide the next.
     // SQLite's own check comes first, then the catalogue is compared with the columns and indexes
-    // really stored. An empty list means nothing was found.
+    // really stored, and the unique keys are searched for repeats with blank parts. An empty list
+    // means nothing was found.
     QStringList out;
     sqlite3_stmt* st = m_conn->prepare(QStringLiteral("PRAGMA integrity_check"));
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -190,6 +203,20 @@
             // The section after the first $ is shown, so Orders$pk is reported as pk.
             if (!found) out << QStringLiteral("Tabela %1: falta o índice %2").arg(m->def.name, ix.section(u'$', 1));
         }
+        const auto checkBlanks = [&](const QStringList& fields, const QString& index) {
+            // A key over a field that is not stored cannot be searched; the field is reported above.
+            for (const QString& f : fields)
+                if (!columns.contains(f, Qt::CaseInsensitive)) return;
+            const QStringList key = firstBlankRepeat(*m_conn, *m, fields);
+            if (!key.isEmpty())
+                out << QStringLiteral("Tabela %1: chave repetida com campos em branco no índice %2 (%3)")
+                           .arg(m->def.name, index, key.join(QStringLiteral(", ")));
+        };
+        QStringList pkFields;
+        for (int k : m->pk) pkFields << m->def.fields[size_t(k)].name;
+        if (!pkFields.isEmpty()) checkBlanks(pkFields, QStringLiteral("pk"));
+        for (const IndexDef& ix : m->def.indexes)
+            if (ix.unique) checkBlanks(ix.fields, ix.name);
     }
     return out;
 }
